The meter text tests hardly cover what the fixed-size record fields promise. They should state that a field is decoded up to its first NUL, or to its last byte when there is none. A text should be written whole when it fits exactly, cut before the first character that does not fit, and followed by zeros. The text that fFitMeterText says a field keeps should match what the field holds, also after a codec change, and texts the code page holds should come back unchanged. Users rely on this to know what the meter stores. No existing check may be lost.

The opening comment promises that a kept converter behaves like a fresh one, on any thread and after a codec change. That concerns conversion only. The meter stores its texts in char[N] fields of wire records, and such a field has rules of its own: where reading stops, where a long text is cut and what fills the rest. I want the tests to state these rules too.

The rules are already written down in the header of these functions. MeterTextToString decodes up to the first NUL, or all the bytes when there is none. StringToMeterText zero-fills after the text, cuts before a character that would not fit whole, and returns the bytes used. fFitMeterText returns the text that a field of a given size keeps. Each of these statements can be tested directly, so I take the expectations from them and not from guesses about the implementation.

The present checks touch this only lightly. In the encode loop, the bytes used in field are compared with whole.left(used), and cut must be true. That shows the field holds some prefix of the encoded text. It does not show that the prefix ends at the right character, because a writer that stopped one character too early would still pass. Nothing there looks at the bytes after used either.

To check the whole field I need a small helper. WriteField makes a QByteArray of the requested size filled with '#', writes the text into it and returns the bytes, the count used and the cut flag. The filler matters: in a buffer that already held zeros, a writer that forgot to zero the tail would go unnoticed. The second helper, Padded, builds the expected content from FreshEncode and pads it with NUL bytes. The expectation therefore comes from a converter opened for that text alone, like the other expectations here.

I pass the size at run time, through the pointer and size overload, instead of declaring a char array for each case. The array template would fix the size at compile time and force a separate block of code per size. With a run-time size, one table can hold the codec, the text, the size and the part that is kept, and a new boundary costs one row.

The GBK rows show the boundaries best. The text "AB中" needs four bytes. In a field of five it is kept whole and one zero follows. In a field of four it is also kept whole, Cut is false and the field contains no NUL. In a field of three only "AB" is kept: Used is 2, Cut is true and the last byte is zero, because half of 中 must not be written.

The row with "A中B" in two bytes covers a different mistake. After "A" one byte is free, 中 does not fit and "B" would. A writer that skips the large character and carries on would store "AB", which is a text nobody entered. The header says the text is cut before the character that does not fit, so the row expects "A" alone. Two further rows cover a field too small for its first character and an empty text. Both must give only zeros, but only the first of them counts as cut.

Multibyte lengths differ between codecs, so GBK alone is not enough. In UTF-8, "中中" needs six bytes, and a field of five must keep one 中 in three bytes and zero the other two. The emoji rows matter because 😀 is two UTF-16 units in a QString but one character of four bytes in UTF-8 and GB18030. With "a😀" in four bytes the result must be "a", with no lone surrogate left behind in the QString that fFitMeterText returns.

For every row I also compare fFitMeterText with the same kept text, and its flag with the flag from the writer. That function exists to say what a field will keep, so it is wrong as soon as it disagrees with the field. Decoding the written bytes must give the kept text again, which ties reading and writing together.

The encode loop gets the same comparison in its harder setting, after c.Before has gone through the converter. I set cut back to false first, since the preceding check has just required it to be true and a stale value would prove nothing. Then the kept text, once encoded, must equal whole.left(used). I compare encoded bytes here and not strings, because these texts may contain characters for which the codec writes a substitute, and the bytes are what the existing check already establishes.

Reading needs its own test with hand-made arrays. The bytes D6 D0 00 'c' 'd' must decode as 中 under GBK, with nothing of "cd" after it. An array of four bytes without a NUL must be read to its end. The interesting case is 'a', 'b', 81, 00, 'c', 'd': the lead byte 81 is unfinished when the NUL ends the text, so the result must equal FreshDecode of "ab\x81", and the next field, "cd", must come out clean. An array that starts with NUL must give an empty text.

The codec change test should also cover fields, since the codec decides where a cut falls. In four bytes, GBK holds "中中" completely as D6 D0 D6 D0. After SetMeterTextCodec("UTF-8") the same field has room for one character, so it holds E4 B8 AD and a zero, and fFitMeterText must return a single 中. After the return to GBK both characters must fit again. A character length remembered from the earlier codec would show up here.

Finally, the test of fMeterTextLacks should check the practical meaning of an empty answer. If the code page holds every character, the text must survive being written to a field and read back. I add this only where Lacks is empty, because the other texts are the ones that are to be refused and their substitutes are no promise. A field of 32 bytes should probably be ample for these short texts, and if one did not fit, the comparison would fail instead of passing silently.

All the existing checks stay as they are, and the production code needs no change for this. I extend the opening comment by a sentence about fields, so that it still describes what the tests cover. The one assumption that remains is that the available converters know GB18030 and encode 😀 in four bytes; the codec is standard, so I accept it.

@@ -1,6 +1,7 @@
 // Meter texts are converted by converters kept from one text to the next: every text must come
 // out as a converter opened for it alone would give it, whatever the text before left pending,
-// on any thread, and a codec change must reach converters already open.
+// on any thread, and a codec change must reach converters already open. A field of fixed size
+// holds whole characters only, then zeros, and gives back the text it kept.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -34,6 +35,24 @@
 QByteArray FreshEncode(const QString& AText) {
     QStringEncoder e(MeterTextCodec().constData());
     return e.encode(AText);
+}
+
+struct WrittenField {
+    QByteArray Bytes;  // the whole field, the part after the text too
+    size_t Used;
+    bool Cut;
+};
+
+// Writes into a field that is not zero before, so that a tail left alone shows.
+WrittenField WriteField(const QString& AText, qsizetype ASize) {
+    WrittenField f{QByteArray(ASize, '#'), 0, false};
+    f.Used = StringToMeterText(AText, f.Bytes.data(), static_cast<size_t>(ASize), f.Cut);
+    return f;
+}
+
+// A field of ASize bytes that holds AText whole: its bytes, then zeros.
+QByteArray Padded(const QString& AText, qsizetype ASize) {
+    return FreshEncode(AText).leftJustified(ASize, '\0');
 }
 
 struct DecodeCase {
@@ -59,6 +78,21 @@
             EXPECT_EQ(Decode(c.Text), FreshDecode(c.Text)) << codec << ": " << c.What;
         }
     }
+}
+
+TEST(MeterText, AFieldIsDecodedUpToItsFirstNul) {
+    const MeterCodec scope("GBK");
+    const char followed[] = {'\xD6', '\xD0', '\0', 'c', 'd'};
+    EXPECT_EQ(MeterTextToString(followed), QStringLiteral("中"));
+    const char full[] = {'a', 'b', '\xD6', '\xD0'};  // no NUL: all of it is text
+    EXPECT_EQ(MeterTextToString(full), QStringLiteral("ab中"));
+    // The NUL cuts a character short; neither the rest nor the next field may finish it.
+    const char unfinished[] = {'a', 'b', '\x81', '\0', 'c', 'd'};
+    EXPECT_EQ(MeterTextToString(unfinished), FreshDecode("ab\x81"));
+    const char next[] = {'c', 'd'};
+    EXPECT_EQ(MeterTextToString(next), QStringLiteral("cd"));
+    const char empty[] = {'\0', 'c'};
+    EXPECT_EQ(MeterTextToString(empty), QString());
 }
 
 TEST(MeterText, EncodeAfterALoneSurrogateIsAFreshEncode) {
@@ -85,6 +119,12 @@
         EXPECT_TRUE(cut) << c.What;
         ASSERT_LE(used, sizeof field) << c.What;
         EXPECT_EQ(QByteArray(field, static_cast<qsizetype>(used)), whole.left(used)) << c.What;
+        // The text said to be kept is the one the field holds.
+        EncodeMeterText(c.Before);
+        cut = false;
+        const QString kept = fFitMeterText(c.Text + QStringLiteral("中中"), sizeof field, cut);
+        EXPECT_TRUE(cut) << c.What;
+        EXPECT_EQ(EncodeMeterText(kept), whole.left(used)) << c.What;
     }
 }
 
@@ -93,11 +133,51 @@
     const MeterCodec scope("GBK");
     EXPECT_EQ(Decode(zhong), QStringLiteral("中"));
     EXPECT_EQ(EncodeMeterText(QStringLiteral("中")), zhong);
+    // Four bytes hold two such characters in GBK, one in UTF-8.
+    const QString twice = QStringLiteral("中中");
+    EXPECT_EQ(WriteField(twice, 4).Bytes, zhong.repeated(2));
     SetMeterTextCodec("UTF-8");
     EXPECT_EQ(Decode(QByteArray("\xE4\xB8\xAD")), QStringLiteral("中"));
     EXPECT_EQ(EncodeMeterText(QStringLiteral("中")), QByteArray("\xE4\xB8\xAD"));
+    EXPECT_EQ(WriteField(twice, 4).Bytes, QByteArray("\xE4\xB8\xAD").leftJustified(4, '\0'));
+    bool cut = false;
+    EXPECT_EQ(fFitMeterText(twice, 4, cut), QStringLiteral("中"));
+    EXPECT_TRUE(cut);
     SetMeterTextCodec("GBK");
+    EXPECT_EQ(WriteField(twice, 4).Bytes, zhong.repeated(2));
     EXPECT_EQ(Decode(zhong), QStringLiteral("中"));
+}
+
+TEST(MeterText, AFieldKeepsWholeCharactersThenZeros) {
+    const struct {
+        const char* Codec;
+        QString Text;
+        qsizetype Size;
+        QString Kept;
+        const char* What;
+    } cases[] = {
+        {"GBK", QStringLiteral("AB中"), 5, QStringLiteral("AB中"), "a byte to spare"},
+        {"GBK", QStringLiteral("AB中"), 4, QStringLiteral("AB中"), "full to the last byte"},
+        {"GBK", QStringLiteral("AB中"), 3, QStringLiteral("AB"), "room for half a character"},
+        {"GBK", QStringLiteral("A中B"), 2, QStringLiteral("A"), "a later character would fit"},
+        {"GBK", QStringLiteral("中"), 1, QString(), "not even the first character fits"},
+        {"GBK", QString(), 4, QString(), "no text"},
+        {"UTF-8", QStringLiteral("中中"), 5, QStringLiteral("中"), "two bytes of three"},
+        {"UTF-8", QStringLiteral("a😀"), 4, QStringLiteral("a"), "three bytes of four"},
+        {"GB18030", QStringLiteral("a😀"), 5, QStringLiteral("a😀"), "a surrogate pair fits"},
+        {"GB18030", QStringLiteral("a😀"), 4, QStringLiteral("a"), "a surrogate pair does not"},
+    };
+    for (const auto& c : cases) {
+        const MeterCodec codec(c.Codec);
+        const WrittenField f = WriteField(c.Text, c.Size);
+        EXPECT_EQ(f.Bytes, Padded(c.Kept, c.Size)) << c.Codec << ": " << c.What;
+        EXPECT_EQ(f.Used, static_cast<size_t>(FreshEncode(c.Kept).size())) << c.What;
+        EXPECT_EQ(f.Cut, c.Kept != c.Text) << c.Codec << ": " << c.What;
+        EXPECT_EQ(Decode(f.Bytes), c.Kept) << c.Codec << ": " << c.What;
+        bool cut = false;
+        EXPECT_EQ(fFitMeterText(c.Text, static_cast<size_t>(c.Size), cut), c.Kept) << c.What;
+        EXPECT_EQ(cut, f.Cut) << c.Codec << ": " << c.What;
+    }
 }
 
 TEST(MeterText, OtherThreadsConvertAlike) {
@@ -135,5 +215,8 @@
     for (const auto& c : cases) {
         const MeterCodec codec(c.Codec);
         EXPECT_EQ(fMeterTextLacks(c.Text), c.Lacks) << c.Codec << " " << c.Text.toStdString();
-    }
-}
+        if (c.Lacks.isEmpty()) {  // nothing lacking: a field gives the text back as it was
+            EXPECT_EQ(Decode(WriteField(c.Text, 32).Bytes), c.Text) << c.Codec;
+        }
+    }
+}
